The streaming test for every device group restarts the stream only at the packets per quantum it already ran with, so nothing checks that a new value set between two streams takes effect. The restarted stream is also checked less than the first: its start-frame step, error quanta and misaligned packets go unexamined. Each group and packets-per-quantum case should also restart once at a different packets per quantum, with schedule, transfers in flight, data and drain checked. The existing restart should meet the first stream's schedule checks. The set of test cases and their names should stay the same.

The test takes a device group and a ppq, streams for `kQuanta * ppq` milliseconds, stops, and then streams again for `50 * ppq` milliseconds. Both streams use the same ppq, because `SetPacketsPerQuantum` is called once, before the first `BeginStreaming`. A driver that sized its schedule at the first start and never looked at the setting again would pass every one of these cases. Changing packets per quantum between streams is a normal operation for this driver, which has a message for setting the value, so the transition deserves coverage.

The second weakness is in the restart that already exists. The first stream checks `errorQuanta`, `misalignedPackets`, the first start frame and the step between consecutive start frames. Of its record, the restart checks only the quantum count, the first start frame and the captured counter pattern. Suppose the restart at ppq 3 records start frames 200, 203 and 209, with 200 being the expected first frame. The present schedule check looks at 200 alone and passes. The captured data would probably show a break in that case, but the schedule fault itself would not be reported. With the step check applied, the comparison of 209 with 203 + 3 fails and names quantum 2.

I want the same schedule rules for every stream in the test, so I move them into one function, `ExpectSteadySchedule`, which takes the record, the expected first frame and the ppq. The rules themselves do not change: zero error quanta, zero misaligned packets, a non-empty list of start frames, an exact first frame and an exact step. Copying the loop into each restart would also work, but three copies of one rule tend to drift apart.

Some of those checks are `ASSERT_` macros, and in a helper function a fatal failure only returns from the helper. Today an empty `startFrames` or a broken step ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test body. The bound on transfers sampled during processing stays with the first stream, because it is about pairs and not about the schedule.

For the new restart I need a ppq that always differs from the case's own. `OtherPpq` mirrors the value within 1 to 6: 1 goes with 6, 2 with 5 and 3 with 4. Since 7 is odd, no value maps to itself. Across the six values the transitions go both up and down, and each ppq is the target of exactly one of them. A third test parameter for the restart ppq would cover every transition, but it would multiply the 42 cases by six and change their names, which is too much for what it adds.

The existing restart stays a separate step and still does not call `SetPacketsPerQuantum`. It shows that the setting survives a stop, and folding both restarts into a loop that sets the value each time would lose that. The new restart comes after it. It clears the record, sets the other ppq while nothing streams, reads the current frame and begins. No simulated time passes between reading the frame and the start, so the first start frame can be checked exactly, as it is for the other two streams.

The number of pairs has to be read again. `GetTransfersInFlight` probably depends on ppq, so reusing `pairs` from the first stream could give a wrong expectation. I take `otherPairs` after the start and check the in-flight count against twice that number, both right after `BeginStreaming` and after the run. The allowance on the quantum count uses the same fresh value.

For the case at ppq 1, the first stream and its restart run as now, for 1200 and 50 milliseconds. The new restart then runs at ppq 6 for 300 milliseconds, and its start frames must step by 6. If the driver kept the old value, the second start frame would be one after the first instead of six after it, and the step check would fail. For the case at ppq 4, the new restart runs at ppq 3 for 150 milliseconds and must step by 3. Under the present lines neither transition takes place.

On the render side, `CounterBreaks` over everything the sink received may already show one break where the second stream starts. The third stream can add one more, so the bound after it is 2, while the bound of 1 after the second stream remains. I also read the sink again for misaligned and oversized packets, which are judged packet by packet and must stay at zero across all three streams. I do not repeat the gap check there, because the sink counts packet intervals skipped between two OUT packets, and the pause between streams is probably counted as such.

`OtherPpq` is only right while the tested values run from 1 to the maximum it mirrors around. If somebody extended the list in the instantiation alone, the mirrored value could fall outside the valid range. I therefore define `kMaxPpq` once and generate the values with `::testing::Range<LONG>(1, kMaxPpq + 1)`, whose end is exclusive. That gives 1 to 6 in the same order as the present list, so the count and the generated names stay the same.

The length of a restart, 50 quanta, is now needed by two streams, so it becomes `kRestartQuanta`. The added time is small: at most 300 simulated milliseconds per case, against at least 1200 for the first stream. The opening comment names only one restart, so it has to mention both.

@@ -1,5 +1,6 @@
 // Every group's virtual device streams with the test model at every packets per quantum:
-// the schedule, the pairs in flight, the data both ways, the stop's drain and a restart.
+// the schedule, the pairs in flight, the data both ways, the stop's drain, a restart at the
+// same packets per quantum and a restart at another.
 #include <tuple>
 
 #include "streaming/tests/support/StreamingFixture.h"
@@ -10,10 +11,30 @@
 
 // A run lasts kQuanta * ppq simulated milliseconds: 1200 ms at ppq 1, 7200 ms at ppq 6.
 constexpr ULONG kQuanta = 1200;
+// A restarted stream is shorter: kRestartQuanta times its own ppq.
+constexpr ULONG kRestartQuanta = 50;
+
+// The tests cover every ppq from 1 to kMaxPpq.
+constexpr LONG kMaxPpq = 6;
+
+// Another ppq in the same range: 1 goes with 6, 2 with 5 and 3 with 4, so it never equals ppq.
+constexpr LONG OtherPpq(LONG ppq) { return kMaxPpq + 1 - ppq; }
 
 class StreamOnEveryGroup
     : public StreamingTest,
       public ::testing::WithParamInterface<std::tuple<DeviceGroup, LONG>> {};
+
+// The schedule rules that hold for every stream, the first one and the restarted ones.
+void ExpectSteadySchedule(const StreamTestModel::Record& r, ULONG firstFrame, LONG ppq) {
+    EXPECT_EQ(r.errorQuanta, 0u);
+    EXPECT_EQ(r.misalignedPackets, 0u);
+    ASSERT_FALSE(r.startFrames.empty());
+    EXPECT_EQ(r.startFrames[0], firstFrame);
+    // Start frames must step by exactly ppq: at ppq 3, a quantum at frame 100 is followed by 103
+    // and 106. A skipped or repeated quantum breaks the step.
+    for (size_t i = 1; i < r.startFrames.size(); ++i)
+        ASSERT_EQ(r.startFrames[i], r.startFrames[i - 1] + static_cast<ULONG>(ppq)) << "quantum " << i;
+}
 
 TEST_P(StreamOnEveryGroup, StreamsStopsAndRestarts) {
     const auto [group, ppq] = GetParam();
@@ -36,14 +57,7 @@
     // The last quanta may still be in flight when the run ends, so the count may fall short by up
     // to one set of pairs.
     ASSERT_GE(r.quanta, kQuanta - pairs);
-    EXPECT_EQ(r.errorQuanta, 0u);
-    EXPECT_EQ(r.misalignedPackets, 0u);
-    ASSERT_FALSE(r.startFrames.empty());
-    EXPECT_EQ(r.startFrames[0], startFrame + kScheduleLead);
-    // Start frames must step by exactly ppq: at ppq 3, a quantum at frame 100 is followed by 103
-    // and 106. A skipped or repeated quantum breaks the step.
-    for (size_t i = 1; i < r.startFrames.size(); ++i)
-        ASSERT_EQ(r.startFrames[i], r.startFrames[i - 1] + static_cast<ULONG>(ppq)) << "quantum " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadySchedule(r, startFrame + kScheduleLead, ppq));
     // Sampled inside ProcessTransfer, where a completed pair may not be resubmitted yet, so only
     // the upper bound is fixed.
     for (ULONG inFlight : r.inFlight)
@@ -74,17 +88,39 @@
     model->ClearRecord();
     const ULONG restartFrame = ksim::SimHostController::CurrentFrame();
     ASSERT_EQ(model->BeginStreaming(), STATUS_SUCCESS);
-    RunMs(50 * ppq);
+    RunMs(static_cast<int64_t>(kRestartQuanta) * ppq);
     r = model->Snapshot();
     // The same allowance as above: quanta still in flight are not in the record yet.
-    EXPECT_GE(r.quanta, 50u - pairs);
-    ASSERT_FALSE(r.startFrames.empty());
-    EXPECT_EQ(r.startFrames[0], restartFrame + kScheduleLead);
+    EXPECT_GE(r.quanta, kRestartQuanta - pairs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadySchedule(r, restartFrame + kScheduleLead, ppq));
     EXPECT_EQ(CounterBreaks(r.captured, model->Layout().bitDepth), 0u);
     EXPECT_EQ(model->EndStreaming(), STATUS_SUCCESS);
     EXPECT_EQ(Host().InFlight(), 0u);
     // One break where the second stream starts, none inside either.
     EXPECT_LE(CounterBreaks(Usb().Rendered(), Usb().Layout().outFormat.bitDepth), 1u);
+
+    // A ppq set while nothing streams takes effect with the next start.
+    const LONG otherPpq = OtherPpq(ppq);
+    model->ClearRecord();
+    model->SetPacketsPerQuantum(otherPpq);
+    const ULONG otherFrame = ksim::SimHostController::CurrentFrame();
+    ASSERT_EQ(model->BeginStreaming(), STATUS_SUCCESS);
+    // Read again, as the number of pairs may depend on ppq.
+    const ULONG otherPairs = model->GetTransfersInFlight();
+    EXPECT_EQ(static_cast<ULONG>(model->TransfersInFlight()), 2 * otherPairs);
+    RunMs(static_cast<int64_t>(kRestartQuanta) * otherPpq);
+    EXPECT_EQ(Host().InFlight(), 2 * otherPairs);
+    r = model->Snapshot();
+    EXPECT_GE(r.quanta, kRestartQuanta - otherPairs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadySchedule(r, otherFrame + kScheduleLead, otherPpq));
+    EXPECT_EQ(CounterBreaks(r.captured, model->Layout().bitDepth), 0u);
+    EXPECT_EQ(model->EndStreaming(), STATUS_SUCCESS);
+    EXPECT_EQ(Host().InFlight(), 0u);
+    sink = Usb().Sink();
+    EXPECT_EQ(sink.misaligned, 0u);
+    EXPECT_EQ(sink.oversized, 0u);
+    // At most one more break, where the third stream starts.
+    EXPECT_LE(CounterBreaks(Usb().Rendered(), Usb().Layout().outFormat.bitDepth), 2u);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<DeviceGroup, LONG>>& info) {
@@ -101,7 +137,7 @@
                                                               DeviceGroup::G9656, DeviceGroup::G9646,
                                                               DeviceGroup::G9647, DeviceGroup::A368,
                                                               DeviceGroup::C581),
-                                            ::testing::Values(1, 2, 3, 4, 5, 6)),
+                                            ::testing::Range<LONG>(1, kMaxPpq + 1)),
                          Name);
 
 } // namespace
